Saving a preset reports success once the archive is on disk, even when that archive is one the plug-in itself refuses to load. A state whose text is larger than a preset may be is written over the old file, and the user finds out only when loading it, with the previous version gone. "Save" and "Save as..." should fail in that case, leave the file and the current preset name as they were, and say in the error why the preset could not be kept. States that load today must save exactly as before.

Both saves end in writeArchive, which builds the state under the state's lock, hands it to ZvPresetArchiveBuilder::build, and passes the resulting bytes straight to CrashSafeFileWriter::writeFile. The only result that comes back is the writer's. finish then maps that result to saved or failed, so "saved" means that the bytes reached the disk, and says nothing about whether they form a preset that loads.

Those two things can differ, because reading is stricter than building. ZvPresetArchive::read refuses an entry that declares more than maxEntryBytes, which is 16 * 1024 * 1024, and it also refuses text that is not valid UTF-8 or whose root is not the state element. The builder's contract mentions no limit at all. A state that carries a very long string, for example one that came in with a pasted text, can therefore produce an archive that the reader turns away.

The consequence is worst for "Save". The writer is careful to leave either the old file or the whole new one, but here the whole new one is useless. The old preset is replaced by an archive that cannot be opened, and saveOverCurrent sets currentPresetName as if all were well. The next "Save" probably asks for a new name, since an overwritable preset has to open as a preset archive, and by then the earlier version no longer exists.

The remedy is to read the built archive back before any of it goes to the disk. ZvPresetArchive already has a read overload that takes a pointer, a size and the state tag, so the check uses the same rules that loading uses. I prefer this to comparing the length of the XML text with maxEntryBytes in writeArchive. A length check would cover one reason out of several, and it would be a second copy of a rule that could drift from the reader's own.

I also considered writing the file first and then loading it from disk. That comes too late, because the old preset has been replaced by then. The writer's ReplaceCheck hook runs before the replacement, but it can only answer true or false, and I want a specific reason in the error. Checking the bytes in memory needs no temporary file and leaves the target alone, since writeFile is not called for a refused archive.

The check belongs in writeArchive and not in the two callers, because both pass through it and both already handle a failed juce::Result. In saveOverCurrent the name changes only if written.wasOk(), so a refusal keeps the current name without further work. In saveAs a refusal travels the same way as a disk error, and the folders made for the name are removed again by ScopedNewFolders, which drops what it created unless it is told to keep it. I only want the comments at those two points to mention the new reason for failing.

The place within writeArchive matters too. Inflating and parsing the archive costs some time, so it must happen after changeState has returned, where the write happens today. A host that saves from its own thread then waits neither for the disk nor for this check. The comment that explains why the write is outside the lock should cover the check as well. The extra work falls on the message thread once per save, which is acceptable for something the user asks for explicitly.

The error text goes to the user through SaveResult::error, so it should be readable. For entryTooLarge I name the limit, computed from maxEntryBytes, and for tooLarge the one computed from maxArchiveBytes, which comes to 17 MB. I do not report the actual size of the entry: ZvZipReader promises to set an entry's fields only when its status is ok, so Contents::entryBytes may well be 0 in exactly this case. notUtf8 and notAPreset share one sentence, because the difference means nothing to a user. The remaining statuses would point to a fault in building, so there I include ZvPresetArchive::describe to make the cause traceable.

Take a state whose XML text is 17 * 1024 * 1024 bytes, saved over an existing "kick.zip" on a disk with room. Under the present lines writeFile succeeds, the outcome is saved with an empty error, and "kick.zip" now holds an entry above the limit. Under the new lines the reader answers entryTooLarge, the outcome is failed, and the error reads "The preset was not saved: its settings take more than 16 MB, the most a preset can hold." The old "kick.zip" is not touched.

For an ordinary state of a few kilobytes the reader answers ok, the helper returns juce::Result::ok(), and the same bytes go to writeFile with the same arguments as now. The contents of the file, the outcome and any disk error stay as they are. A name too long for the file system should still fail in the writer, because the check looks only at the archive's bytes and not at the target. The switch lists every status without a default, so the compiler can warn if a new one is added later.

A test should put an oversized string into some part of the state that a save stores, probably the sample path, and call saveOverCurrent on an existing preset. It should expect the outcome failed, a non-empty error, the old bytes of the file unchanged and currentPresetName as it was. The same state through saveAs, with a name in a folder that does not exist yet, should fail and leave neither the archive nor the folder behind.

A third case should pin down the ordinary path: a normal state saves, and the written file loads with status ok. I would not compare the whole error text in the tests, only that it mentions the limit, so that the wording can still be improved. What remains to be checked is how the window presents SaveResult::error, since the new sentence begins with "The preset was not saved" and the dialog may already say something similar.

@@ -7,6 +7,41 @@
 
 namespace
 {
+    /** Why loading would refuse an archive built for a save, in words for the user: the end of
+        a sentence, without its full stop. */
+    juce::String describeRefusal (ZvPresetArchive::Status status)
+    {
+        using Status = ZvPresetArchive::Status;
+
+        const auto inMegabytes = [] (size_t bytes) { return juce::String (bytes / (1024 * 1024)) + " MB"; };
+
+        switch (status)
+        {
+            case Status::entryTooLarge:
+                return "its settings take more than " + inMegabytes (ZvPresetArchive::maxEntryBytes)
+                       + ", the most a preset can hold";
+
+            case Status::tooLarge:
+                return "its file would be larger than " + inMegabytes (ZvPresetArchive::maxArchiveBytes)
+                       + ", the most that can be loaded";
+
+            case Status::notUtf8:
+            case Status::notAPreset:
+                return "its settings could not be read back";
+
+            case Status::ok:
+            case Status::cannotRead:
+            case Status::notAZip:
+            case Status::readsTwoWays:
+            case Status::noEntry:
+            case Status::damaged:
+                break;
+        }
+
+        // Nothing in the state leads here: the archive itself was built wrong.
+        return "its archive could not be read back (" + ZvPresetArchive::describe (status) + ")";
+    }
+
     /** What a save changes on the processor, to put back when the write fails. */
     struct PresetIdentity
     {
@@ -36,6 +71,17 @@
         result.error = written.getErrorMessage();
         return result;
     }
+
+    /** Reads a built archive back as loading it would: ok when it loads, otherwise a failure
+        that tells the user why it would not. */
+    juce::Result checkLoadsAgain (const juce::MemoryBlock& archive, const juce::String& stateTag)
+    {
+        const auto status = ZvPresetArchive::read (archive.getData(), archive.getSize(), stateTag).status;
+        if (status == ZvPresetArchive::Status::ok)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("The preset was not saved: " + describeRefusal (status) + ".");
+    }
 }
 
 ZvPresetStore::ZvPresetStore (KerfmillAudioProcessor& p) : processor (p) {}
@@ -76,6 +122,8 @@
     }
 
     const auto name = archive.getFileNameWithoutExtension();
+    // Fails without touching the file when the state would not load again: the preset saved
+    // before is then the only good one.
     const auto written = writeArchive (archive, name + entryExtension, [&] { processor.currentPresetName = name; });
     if (written.wasOk())
         processor.currentPresetName = name;
@@ -97,7 +145,8 @@
     if (archive.exists() && ZvPresetArchive::read (archive, processor.stateTag).status != ZvPresetArchive::Status::ok)
         return finish (archive, juce::Result::fail ("A file of that name exists and is not a preset."));
 
-    // Folders the name asks for are made for this preset only: a save that fails removes them.
+    // Folders the name asks for are made for this preset only: a save that fails, because of
+    // the disk or because the state would not load again, removes them.
     ScopedNewFolders newFolders;
     if (const auto created = newFolders.create (folder); created.failed())
         return finish (archive, created);
@@ -141,8 +190,8 @@
     // The state is built as it is named once saved, within one change that puts the processor's
     // names back: no save of the host's sees them meanwhile, and the processor takes them only
     // once the archive is written, so a save that fails changes nothing and one that works is
-    // one change of the state (the host hears of it once). The file is written outside the
-    // state's lock: a host's save never waits for the disk.
+    // one change of the state (the host hears of it once). The archive is checked and written
+    // outside the state's lock: a host's save never waits for the check or the disk.
     std::optional<juce::XmlElement> state;
     processor.changeState ([&]
     {
@@ -153,7 +202,14 @@
         previous.restore (processor);
     });
 
-    return CrashSafeFileWriter::writeFile (archive, ZvPresetArchiveBuilder::build (*state, entryName, juce::Time::getCurrentTime()));
+    const auto bytes = ZvPresetArchiveBuilder::build (*state, entryName, juce::Time::getCurrentTime());
+
+    // Building knows no limits, loading does: an archive that loading would refuse must not
+    // take the place of one that it accepts.
+    if (const auto loads = checkLoadsAgain (bytes, processor.stateTag); loads.failed())
+        return loads;
+
+    return CrashSafeFileWriter::writeFile (archive, bytes);
 }
 
 ZvPresetArchive::Status ZvPresetStore::load (const juce::File& archive)
